Disabling the on-screen joystick during a dynamic press leaves the stick where the finger put it, and the next enable takes that spot as its resting place. The stick should return to its resting place when it is disabled mid-press, so its home position does not wander.

OnEnable derives restPosition_ from wherever the background currently is. That is only right if the background is at rest at that moment. OnDisable calls Release, which resets the press state but moves no element, and a disabled component should get no LateUpdate to redraw the stick. After a mid-press disable the background therefore keeps the place of the press, and the next OnEnable adopts it as the rest position. This matters most for a dynamic stick that stays visible when idle, because it then idles in the wrong place, and each further interrupted press can move it again.

Take a background whose parent reference is (0, 0), with a rest position of (-200, -100) and a press at (50, 60). Today the background stays at (50, 60) after the disable, and re-enabling makes restPosition_ (50, 60). With the fix, OnDisable subtracts centre_ - restPosition_, which is (250, 160), so the background is back at (-200, -100) and OnEnable reads that value again. A knob dragged by (30, 0) also loses that offset at once.

Calling UpdateVisuals from OnDisable would be shorter, but it can switch the background on or off, and the existing comment forbids that while the tree is being walked. Capturing the rest position only once would ignore a background that is deliberately moved while the stick is disabled. I subtract the shift from anchoredPosition instead of placing the pivot again, because that needs no parent rect, which may be in flux if a whole canvas is being deactivated. The subtraction has to run before Release, which overwrites centre_ and offset_.

An idle stick is left untouched, and a stick that is not dynamic gets a zero background shift, so only its knob moves. Visibility still changes only through LateUpdate and pointer events, so that comment has to speak of visibility and no longer of visuals in general. A test should press away from rest, disable, check both anchored positions, then re-enable and check that the idle background is still at its original place.

@@ -79,20 +79,31 @@
 }
 
 void OnScreenJoystick::OnEnable() {
-    // Must precede Release, which copies the rest position into the centre.
+    // Must precede Release, which copies the rest position into the centre. The background is at
+    // rest here, because OnDisable takes back the shift of a held press.
     if (RectTransform* back = background.get()) {
         restPosition_ = PivotInParent(*back);
     }
     Release();
 }
 
-// Visuals change from here and from pointer events, never from activation callbacks, which must
-// not switch objects on or off while the tree is being walked.
+// Visibility changes from here and from pointer events, never from activation callbacks, which
+// must not switch objects on or off while the tree is being walked.
 void OnScreenJoystick::LateUpdate() {
     UpdateVisuals();
 }
 
 void OnScreenJoystick::OnDisable() {
+    // No LateUpdate follows to undo a press, and the next OnEnable reads the rest position from
+    // the background, so a held stick goes back now. Subtracting what the press added needs no
+    // parent rect, which may be changing while the tree is walked.
+    RectTransform* back = background.get();
+    if (pointerId_ && back != nullptr) {
+        back->SetAnchoredPosition(back->anchoredPosition() - (centre_ - restPosition_));
+        if (RectTransform* handle = knob.get()) {
+            handle->SetAnchoredPosition(handle->anchoredPosition() - offset_);
+        }
+    }
     Release();
 }
 
